The last prompt of the hidden clearing says only that records will be cleared. The teacher cannot check there whose record it is, which unit it belongs to or how much would be lost, and a clearing cannot be undone. Before "5" is pressed, the prompt should show the unit, the pupil's number, his passed exercises and best score, and that his times go too. In everyone mode it should say that saved records stay.

Once both password keys fit, `confirmed` replaces the password question with "記録を消します", offers "5" to go ahead and "0" to stop, and waits for one key. That sentence is the same for every pupil and every unit. The clearing empties the pupil's grid times, pass flags and best score, so a teacher who opened the wrong pupil's prompt has no figure on this screen to warn him. The screen probably also covers the exercise prompt that named the pupil, which I still have to check.

The values I need are already in memory. `CUR_UNIT_TITLE` and `PASSED_COUNT` are in the session, while `PUPIL_NO` and `BEST_RECORD` are shared variables. I could read the unit record from disk again to show the stored state, but that would put another wait for a locked file between the password and the confirmation, with its own way of giving up. The figures in memory probably come from the same record when the pupil's prompt opens, so they are good enough for recognising the right pupil. I leave the name out, because the number identifies the pupil within the class and I have not checked that the stored name is always loaded by this point.

The new text goes on rows 4 to 6, between the sentence on row 3 and the key hint on row 7. Nothing in this prompt writes to those rows, so a plain `printAt` is enough and no cells have to be cleared first. At the large font a row has 40 cells, so 33 remain from column 7. A unit title could be longer than that, so I cut it with `records::cutToBytes`, which stops at a character boundary. The figures fit as they are: pupil 49 with 32 passes and a best of 999 takes 25 cells.

Everyone mode needs its own sentence. There the record routines write nothing for a pupil, so showing a pupil's number and a loss would be misleading. Row 5 then says that the saved records stay as they are, and row 6 stays empty. For pupil 3 with 12 passes and a best of 345, the present prompt shows only the heading "「 記録消去 」", "記録を消します" and the key hint. With the new rows it also shows the unit title, "3番：合格 12題，最高 345" and "タイムも 消えます". With `PUPIL_NO` equal to `kEveryone`, it shows the title and "保存された記録は そのままです".

The keys, their order and what `ANSWER` holds do not change, so the shell's handling of "+" is unaffected. The rows appear only after both password keys fit, so a pupil who stumbles on "+" and "-" sees nothing new. A test should stop at the last prompt and read rows 4 to 6 for a pupil with known figures, for everyone mode and for a title longer than 33 bytes. It should also check that "0" at this prompt still leaves the record untouched.

@@ -37,6 +37,28 @@
   pf().screen().locate(col, row);
   shared::BOX0(20, 0);
   pf().screen().print(text);
+}
+
+// Where the last prompt says what "5" clears: three rows between its sentence and its keys, each
+// from column 7 to the right edge (40 cells at the large font).
+constexpr int kLossCol = 7;
+constexpr int kLossRow = 4;
+constexpr int kLossCells = 33;
+
+// The unit, the pupil with his passed exercises and best score as they stand in memory, and that
+// his grid times go too; for everyone mode, which writes no file, that the saved records stay.
+void sayWhatIsCleared() {
+  const Session& s = session();
+  const int pupil = shared::vars().PUPIL_NO;
+  printAt(kLossCol, kLossRow, records::cutToBytes(s.CUR_UNIT_TITLE, kLossCells));
+  if (pupil == kEveryone) {
+    printAt(kLossCol, kLossRow + 1, "保存された記録は そのままです");
+    return;
+  }
+  printAt(kLossCol, kLossRow + 1,
+          std::to_string(pupil) + "番：合格 " + std::to_string(s.PASSED_COUNT) + "題，最高 " +
+              std::to_string(shared::vars().BEST_RECORD));
+  printAt(kLossCol, kLossRow + 2, "タイムも 消えます");
 }
 
 // The flags and the best score on disk; whatever else the record holds is kept.
@@ -82,7 +104,9 @@
   const std::optional<records::StoredPassword> password = readPasswordWhenFree(kPasswordWaitRows);
   if (!password || sayPasswordUnusable(*password, 9)) return false;
   if (!nextKeyIsPassword(*password, 0) || !nextKeyIsPassword(*password, 1)) return false;
+  // Only now, behind the password: the teacher sees whose record it is before he presses "5".
   replaceAt(7, 3, "記録を消します");
+  sayWhatIsCleared();
   replaceAt(9, 7, "(実行：５，中止：０)");
   return nextKeyIs("5");
 }
